The connection tests for batches and transactions mostly check how many rows a table holds. A count cannot tell the right row from a wrong one, and after a failing batch the check accepts any count at all. Make these tests check which values are stored, without weakening any check.

Also cover what they leave out: the order of a batch's statements, a batch that fails inside a transaction, several transactions in a row on one connection, committed inner parts whose enclosing part or transaction is not committed, and an explicit close while a transaction is open.

The tests for batches and transactions nearly all end the same way: they call Count on table t and compare the result with a small number. That proves that a certain number of rows exists, but not that they are the rows the test has just reasoned about. The comments name particular inserts, such as "the inserts of 1 and 3", while the assertion only sees 2. I want the assertions to say what the comments already say.

BatchRunsEveryStatement shows the gap well. Its batch inserts 1, runs a SELECT, then inserts 2 and 3, and the check expects a count of 3. Suppose the batch code ran the first insert twice and dropped the last one. The table would hold 1, 1 and 2, the count would still be 3, and the test would pass. Reading the values gives 1, 1, 2 against an expected 1, 2, 3, so the same fault fails the test and the message prints both lists.

The weakest check is the one after the failing batch in BatchReportsALaterStatementsError. It expects Count to be at least 0, which every count satisfies, so the line only proves that a SELECT can still run. An empty table gives 0 and passes, and a table holding the 1 twice gives 2 and passes as well. It also says nothing about whether the connection can still write after the error.

I cannot demand one exact result there, because whether the 1 survives probably depends on the engine. SQLite probably commits each statement on its own, while PostgreSQL may treat the whole batch as one implicit transaction. So the test inserts a 3 after the error and accepts exactly two outcomes: 3 alone, or 1 and 3. This is stricter than before, it still proves that reading works, and it settles nothing about the engines that the library does not promise.

The fixture is the natural place for the reading code. ATransactionInsideAnOpenOneTakesBackItsOwnPartOnly already does it properly with its own statement, a loop over Fetch and a vector of LONG. I move that loop into a helper called Rows, which selects column a of t in ascending order on the given connection. The ORDER BY matters, since without it neither engine promises an order and the comparison could fail for no good reason.

A second helper, StoredRows, opens a connection of its own and calls Rows on it. Two existing tests open a second connection by hand to prove that a commit really reached the database, and the new tests need the same proof. Rows on the working connection shows what a transaction sees of itself, and StoredRows shows what has been committed. I only call StoredRows when no transaction is open on the working connection, so SQLite's file locking does not come into play.

I considered keeping Count and adding sums or WHERE clauses to it, but that spreads one question over several queries and gives a worse failure message. QueryRows in the test support could also read the table, yet it joins columns into strings and always opens its own connection, so it cannot look inside an open transaction. Count itself stays in the fixture, because it takes any table name and is still the right tool where the table is not t.

Order is a separate matter from completeness. Three plain inserts leave the same sorted list whichever way round they run, so even the sharper check in BatchRunsEveryStatement cannot see a reordering. The new batch test inserts 1, adds 10 to every row, inserts 2 and then doubles every row. Run as written, it leaves 4 and 22. With the two updates exchanged, both rows would be 12, and with both inserts first the result would be 22 and 24.

In TransactionCommitsAndRollsBack the second BeginTrans must throw, and the comment says that the rollback afterwards still removes the 1. At present, though, the test would also pass if the refused call had already thrown the insert away, because the count after Rollback would be 0 either way. Reading the rows between the refusal and the rollback closes that hole: the transaction must still be open and must still show the 1. The second block gets the same treatment, with the 2 visible before its scope ends and gone afterwards.

CDatabase offers BeginTrans, CommitTrans and Rollback directly, and its header says that auto-commit is off only until the transaction ends. The new test on consecutive transactions commits 1, rolls back 2, commits 3 and then inserts 4 with no transaction at all. A separate connection must see 1, 3 and 4. If auto-commit stayed off after the last commit, the 4 would be missing from that list, and a count taken on the working connection would never reveal it.

A failing batch inside CDBTransaction is the case the class exists for, since a save that writes several rows should write all of them or none. The test runs one good batch, checks that 1 and 2 are visible, and then runs a batch whose second statement names a missing table. Leaving the scope without Commit must empty the table, including the rows of the batch that succeeded. I check InTransaction as well, because a transaction left open would spoil whatever runs next on the connection.

The existing nested test only lets an inner part fail while the outer transaction commits. I add a read directly after that first inner scope, so a surviving 2 is caught on the spot rather than at the end. The opposite direction gets its own test: the inner part commits, the outer one does not, and nothing may remain. This matters because an inner Commit only keeps its part for the outer transaction to decide on, and a mistake there would store half of a save.

One more level is worth pinning, because savepoints inside savepoints are where names or release order could go wrong. The outer transaction inserts 1, a middle part inserts 2, and an innermost part inserts 3 and commits. Before the middle scope ends, the connection must see 1, 2 and 3. After it ends without Commit, only the 1 may remain, and after the outer commit a separate connection must find exactly that.

ClosingWithOpenTransactionRollsBack starts from an empty table and expects 0, so it cannot notice a close that takes away too much. I store a 1 beforehand and insert the 2 in the open transaction, so that only the 1 may be left. The test also covers an explicit Close followed by opening the same object again, because at present only the destructor's path is exercised. On SQLite, the variant of the batch test that collects messages gains a check that its row arrived. All of these expectations follow from what the classes document, so I expect no change to be needed outside the tests.

@@ -30,6 +30,26 @@
         // returns a value.
         EXPECT_TRUE(s.Fetch());
         return s.GetValue(0).AsLong();
+    }
+
+    // The values in column a of table t as db sees them, smallest first: which rows are there,
+    // where Count only tells how many.
+    std::vector<LONG> Rows(CDatabase& db)
+    {
+        CDBStatement s(db);
+        s.Execute(u"SELECT a FROM t ORDER BY a");
+        std::vector<LONG> rows;
+        while (s.Fetch())
+            rows.push_back(s.GetValue(0).AsLong());
+        return rows;
+    }
+
+    // The same, read on a connection of its own, which sees only what has been committed.
+    std::vector<LONG> StoredRows()
+    {
+        CDatabase other;
+        other.OpenEx(ConnectString());
+        return Rows(other);
     }
 };
 
@@ -87,10 +107,21 @@
     CDatabase db;
     db.OpenEx(ConnectString());
     // The SELECT in the middle of the batch returns rows, and the batch must go past it to the two
-    // inserts after it, for a count of 3.
+    // inserts after it, each of which runs once.
     db.ExecuteSQL(u"CREATE TABLE t (a integer); INSERT INTO t VALUES (1); SELECT * FROM t; INSERT INTO t VALUES (2);"
                   u" INSERT INTO t VALUES (3)");
-    EXPECT_EQ(Count(db, u"t"), 3);
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 1, 2, 3 }));
+}
+
+TEST_P(ConnectionTest, BatchRunsItsStatementsInOrder)
+{
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    // Each UPDATE changes the rows inserted before it and no later one: 1 becomes 11 and then 22,
+    // 2 becomes 4. Another order leaves other values.
+    db.ExecuteSQL(u"CREATE TABLE t (a integer); INSERT INTO t VALUES (1); UPDATE t SET a = a + 10;"
+                  u" INSERT INTO t VALUES (2); UPDATE t SET a = a * 2");
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 4, 22 }));
 }
 
 TEST_P(ConnectionTest, BatchGoesOnAfterAChangeThatTouchedNoRow)
@@ -98,11 +129,11 @@
     CDatabase db;
     db.OpenEx(ConnectString());
     db.ExecuteSQL(u"CREATE TABLE t (a integer)");
-    // A DELETE and an UPDATE that touch no row must not stop the batch, so the inserts of 1 and 3
-    // give a count of 2.
+    // A DELETE and an UPDATE that touch no row must not stop the batch, so both inserts run and
+    // leave 1 and 3.
     db.ExecuteSQL(u"DELETE FROM t WHERE a = 5; INSERT INTO t VALUES (1); UPDATE t SET a = 2 WHERE a = 9; INSERT INTO t "
                   u"VALUES (3)");
-    EXPECT_EQ(Count(db, u"t"), 2);
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 1, 3 }));
 }
 
 TEST_P(ConnectionTest, BatchReportsALaterStatementsError)
@@ -119,8 +150,12 @@
         EXPECT_NE(e.m_strError.Find(u"missing_table"), -1) << e.m_strError;
         EXPECT_EQ(e.m_strSQLState.GetLength(), 5);
     }
-    // The connection is still usable afterwards.
-    EXPECT_GE(Count(db, u"t"), 0);
+    // The connection is still usable afterwards, for writing and for reading. Whether the 1 from
+    // before the failing statement stays is left to the engine; nothing else may be there.
+    db.ExecuteSQL(u"INSERT INTO t VALUES (3)");
+    const std::vector<LONG> rows = Rows(db);
+    EXPECT_TRUE(rows == (std::vector<LONG> { 3 }) || rows == (std::vector<LONG> { 1, 3 }))
+        << ::testing::PrintToString(rows);
 }
 
 TEST_P(ConnectionTest, BatchCollectsTheServersMessages)
@@ -138,6 +173,8 @@
         db.ExecuteSQL(u"CREATE TABLE t (a integer); INSERT INTO t VALUES (1)", messages);
         // On SQLite the batch collects no messages.
         EXPECT_EQ(messages.GetSize(), 0);
+        // Asking for messages does not keep the batch from running.
+        EXPECT_EQ(Rows(db), (std::vector<LONG> { 1 }));
     }
 }
 
@@ -151,14 +188,19 @@
     // BeginTrans inside an open transaction throws, and the Rollback below still takes back the
     // insert of 1.
     EXPECT_THROW(db.BeginTrans(), CDBException);
+    // The refusal itself takes nothing back: the transaction is open and sees its row.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 1 }));
     db.Rollback();
-    EXPECT_EQ(Count(db, u"t"), 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(db), std::vector<LONG>());
     {
         CDBTransaction t(db);
         db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+        EXPECT_EQ(Rows(db), (std::vector<LONG> { 2 }));
         // Leaves without Commit: rolled back.
     }
-    EXPECT_EQ(Count(db, u"t"), 0);
+    EXPECT_EQ(Rows(db), std::vector<LONG>());
     {
         CDBTransaction t(db);
         db.ExecuteSQL(u"INSERT INTO t VALUES (3)");
@@ -166,10 +208,45 @@
     }
     // After Commit, leaving the CDBTransaction's scope leaves no transaction open.
     EXPECT_FALSE(db.InTransaction());
-    // Another connection sees the committed row.
-    CDatabase other;
-    other.OpenEx(ConnectString());
-    EXPECT_EQ(Count(other, u"t"), 1);
+    // Another connection sees the committed 3, and neither the 1 nor the 2 that were taken back.
+    EXPECT_EQ(StoredRows(), (std::vector<LONG> { 3 }));
+}
+
+TEST_P(ConnectionTest, TransactionsFollowOneAnotherOnOneConnection)
+{
+    Exec(u"CREATE TABLE t (a integer)");
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    db.BeginTrans();
+    db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    db.BeginTrans();
+    db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+    db.Rollback();
+    db.BeginTrans();
+    db.ExecuteSQL(u"INSERT INTO t VALUES (3)");
+    db.CommitTrans();
+    // Outside a transaction a change is committed by itself again, so the 4 is stored too.
+    db.ExecuteSQL(u"INSERT INTO t VALUES (4)");
+    EXPECT_EQ(StoredRows(), (std::vector<LONG> { 1, 3, 4 }));
+}
+
+TEST_P(ConnectionTest, ABatchThatFailsInsideATransactionLeavesNothing)
+{
+    Exec(u"CREATE TABLE t (a integer)");
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    {
+        CDBTransaction t(db);
+        db.ExecuteSQL(u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+        EXPECT_EQ(Rows(db), (std::vector<LONG> { 1, 2 }));
+        EXPECT_THROW(
+            db.ExecuteSQL(u"INSERT INTO t VALUES (3); INSERT INTO missing_table VALUES (4)"), CDBException);
+    }
+    // The rows of the batch that succeeded go together with those of the one that failed.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(db), std::vector<LONG>());
 }
 
 TEST_P(ConnectionTest, ATransactionInsideAnOpenOneTakesBackItsOwnPartOnly)
@@ -187,6 +264,7 @@
         // Leaving inner without Commit takes back the insert of 2 as well, while outer stays open.
         EXPECT_THROW(db.ExecuteSQL(u"INSERT INTO t VALUES (2)"), CDBException);
     }
+    EXPECT_EQ(Rows(db), std::vector<LONG>());
     db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
     {
         CDBTransaction inner(db);
@@ -197,30 +275,75 @@
     db.ExecuteSQL(u"INSERT INTO t VALUES (4)");
     outer.Commit();
     EXPECT_FALSE(db.InTransaction());
-    CDatabase other;
-    other.OpenEx(ConnectString());
-    CDBStatement s(other);
-    s.Execute(u"SELECT a FROM t ORDER BY a");
-    std::vector<LONG> rows;
-    while (s.Fetch())
-        rows.push_back(s.GetValue(0).AsLong());
     // 2 went with the first inner part; 1 and 4 from outer and 3 from the committed inner part are
     // all stored by outer.Commit.
-    EXPECT_EQ(rows, (std::vector<LONG> { 1, 3, 4 }));
+    EXPECT_EQ(StoredRows(), (std::vector<LONG> { 1, 3, 4 }));
+}
+
+TEST_P(ConnectionTest, AnOuterTransactionTakesBackItsCommittedInnerPart)
+{
+    Exec(u"CREATE TABLE t (a integer)");
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    {
+        CDBTransaction outer(db);
+        db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
+        {
+            CDBTransaction inner(db);
+            db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+            inner.Commit();
+        }
+        EXPECT_EQ(Rows(db), (std::vector<LONG> { 1, 2 }));
+        // inner.Commit only kept the 2 for outer to commit, and outer leaves without Commit.
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredRows(), std::vector<LONG>());
+}
+
+TEST_P(ConnectionTest, AnInnerPartTakesBackThePartCommittedInsideIt)
+{
+    Exec(u"CREATE TABLE t (a integer)");
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    CDBTransaction outer(db);
+    db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
+    {
+        CDBTransaction middle(db);
+        db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+        {
+            CDBTransaction inner(db);
+            db.ExecuteSQL(u"INSERT INTO t VALUES (3)");
+            inner.Commit();
+        }
+        EXPECT_EQ(Rows(db), (std::vector<LONG> { 1, 2, 3 }));
+    }
+    // middle left without Commit: its 2 and the 3 committed inside it are gone, outer goes on.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 1 }));
+    outer.Commit();
+    EXPECT_EQ(StoredRows(), (std::vector<LONG> { 1 }));
 }
 
 TEST_P(ConnectionTest, ClosingWithOpenTransactionRollsBack)
 {
-    Exec(u"CREATE TABLE t (a integer)");
+    // The 1 is stored beforehand and must outlast both rollbacks.
+    Exec(u"CREATE TABLE t (a integer); INSERT INTO t VALUES (1)");
     {
         CDatabase db;
         db.OpenEx(ConnectString());
         db.BeginTrans();
-        db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
-    }
-    CDatabase db;
-    db.OpenEx(ConnectString());
-    EXPECT_EQ(Count(db, u"t"), 0);
+        db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+        // The destructor closes the connection.
+    }
+    EXPECT_EQ(StoredRows(), (std::vector<LONG> { 1 }));
+    CDatabase db;
+    db.OpenEx(ConnectString());
+    db.BeginTrans();
+    db.ExecuteSQL(u"INSERT INTO t VALUES (3)");
+    // An explicit Close does the same, and the object can be opened again.
+    db.Close();
+    db.OpenEx(ConnectString());
+    EXPECT_EQ(Rows(db), (std::vector<LONG> { 1 }));
 }
 
 TEST_P(ConnectionTest, StatementOutlivingItsDatabaseIsHarmless)
